The row tests leave some outcomes of paste, row drag and "Remove" unpinned. After the two-row paste, row 2 is not compared. The message "what lies past the last row is left out" sits on a paste whose single line fits, so no range really runs over the end. Dropping a row on the last row is not covered, nor is "Remove" with one row selected after another row's cell was clicked. Cover these cases, and after each paste or row drag compare the complete grid, so that a stray change to another row or an extra row fails a test. Keep what is checked today.

These tests judge a paste or a row drag by reading single rows through RowText. After the two-by-two paste they look at rows 3, 4 and 1, and nothing compares row 2, although it is the second source row. A paste that wrongly changed its check box would leave "Relay|2|1|T-200" there. The notification log might catch that, but only if the stray write also sent OnModifyCell.

The second paste has a different weakness. Its message says that what lies past the last row is left out, but the clipboard holds "Bridge\r\n" at that point, which is one line for one row. All that the row count of 4 proves is that the trailing line break adds no fifth row. A grid that appended rows for real surplus lines would pass this check, so the message claims more than the input exercises.

To exercise the claim, I copy rows 2 and 3 across the name and kind columns and paste them at row 4. The clipboard then holds "Relay\tBridge\r\nMailer\tAgent\r\n", so the Mailer line has no row to land on. Row 4 should become "Relay|2|0|T-400", the grid should still have four rows, and the log should hold OnModifyCell for (4,1) and (4,2) and nothing else.

The choice of source rows matters. Row 4 starts as Archive with kind 0, so pasting the Ledger row would write "Service", which is index 0 again. I do not know whether the grid sends OnModifyCell for a value that stays equal, and a test should not rest on a guess about that. With Relay, both the name and the kind change, just as they do for every cell in the existing paste, so the expected log follows from behaviour that is already pinned.

For the comparisons I want one value that holds the complete grid. A small helper in RowsTest can collect RowText for rows 1 up to GetRowCount, and the tests can compare the result with a Log literal. This covers the row count and the order as well as the contents, because an extra or missing row changes the length of the vector. Adding a RowText line for each unread row would also work, but it would need a separate count check every time, and the next test could easily forget one of them. The helper belongs in RowsTest and not in ProgramTest, because whole rows are the subject of these tests.

No present check is lost by this. The stray "Relay|2|1|T-200" from above passes the three single-row comparisons, but it fails against a list whose second entry is "Relay|2|0|T-200". For the second paste, the list expects "Bridge|2|0|T-400" as its fourth and last entry, so it contains both the old count and the old row text. The message about rows past the end moves to the new test, where it describes what happens, and the old place gets a message about the line break.

The drag test already reads all four rows, but it does not check that there are only four. If a move left a copy of the row behind in a fifth place, the four comparisons would still pass. The whole-grid list closes that gap, and the message that kind, check box and id went with the name still applies. The check of the column style after it stays as it is.

Dropping on the last row is the boundary case for a move, because the destination is then the end of the grid. The existing log shows that a row dropped on row 3 gives MoveRows(1-1,3), and MoveRows counts its destination after the block is taken out. Dragging row 2 onto row 4 should therefore log MoveRows(2-2,4) and leave Ledger, Mailer, Archive, Relay. An off-by-one in the destination would leave Relay in front of Archive. I click the header first and call Pause before the drag, so that the drag starts on a selected row and its press does not count as a double click.

I considered an upward drag too. The checks in place only show a drop below the starting row, and whether a drop on row 1 lands before or after it depends on how the grid reads the pointer position. That would be an assumption and not a conclusion, so I leave it out.

For "Remove", the check near the end of the current test covers the current cell's row with RemoveRows(2,2). The useful addition is a case in which a selected row competes with a cell clicked earlier. I click the name cell of row 4, then the header of row 1, and press the button. The dialog is meant to delete the selected rows, so Relay, Mailer and Archive should remain. If the button used row 4 instead, Ledger would still be there and Archive would be gone, and the list would show both mistakes.

In that test I count RemoveRows(1,1) in the log and do not compare the complete log. The current cell probably has to follow its row when a row above it disappears, and I cannot say for certain which notifications that sends. The count still proves that the removal happened exactly once for the right span. The existing test already uses std::count in the same way for OnModifyCell(2,1).

@@ -10,7 +10,15 @@
 
 using halvane::test::Window;
 
-class RowsTest : public ProgramTest {};
+class RowsTest : public ProgramTest {
+ protected:
+  // The RowText of every row of the tools grid, top to bottom.
+  Log AllRows() {
+    Log rows;
+    for (ROWCOL nRow = 1; nRow <= Tools().GetRowCount(); ++nRow) rows.push_back(Tools().RowText(nRow));
+    return rows;
+  }
+};
 
 TEST_F(RowsTest, ACopiedRangeIsPastedElsewhereCellByCell) {
   // Selects rows 1 to 2 across the name and kind columns; the copy joins cells with a tab and ends
@@ -26,9 +34,8 @@
   // enabled and id cells keep their values, and each shown kind text is stored back as its index,
   // "Bridge" as 2.
   robot.keys({VK_CONTROL, 'V'});
-  EXPECT_EQ(Tools().RowText(3), "Ledger|0|1|T-300");
-  EXPECT_EQ(Tools().RowText(4), "Relay|2|0|T-400");
-  EXPECT_EQ(Tools().RowText(1), "Ledger|0|1|T-100") << "the source is untouched";
+  EXPECT_EQ(AllRows(), (Log{"Ledger|0|1|T-100", "Relay|2|0|T-200", "Ledger|0|1|T-300", "Relay|2|0|T-400"}))
+      << "both source rows are untouched";
   // One OnModifyCell per pasted cell, row by row and left to right.
   EXPECT_EQ(Tools().TakeLog(),
             (Log{"OnModifyCell(3,1)", "OnModifyCell(3,2)", "OnModifyCell(4,1)", "OnModifyCell(4,2)"}));
@@ -40,8 +47,23 @@
   ClickCell(4, kNameCol);
   // The single line pastes into row 4's name only; its trailing line break adds no fifth row.
   robot.keys({VK_CONTROL, 'V'});
-  EXPECT_EQ(Tools().GetRowCount(), 4u) << "what lies past the last row is left out";
-  EXPECT_EQ(Tools().RowText(4), "Bridge|2|0|T-400");
+  EXPECT_EQ(AllRows(), (Log{"Ledger|0|1|T-100", "Relay|2|0|T-200", "Ledger|0|1|T-300", "Bridge|2|0|T-400"}))
+      << "the trailing line break is no row of its own";
+}
+
+TEST_F(RowsTest, APastedRangeStopsAtTheLastRow) {
+  DragCells(2, kNameCol, 3, kKindCol);
+  robot.keys({VK_CONTROL, 'C'});
+  EXPECT_EQ(ClipboardText(), "Relay\tBridge\r\nMailer\tAgent\r\n");
+
+  ClickCell(4, kNameCol);
+  Tools().TakeLog();
+  // Two lines are pasted from row 4 on, but row 4 is the last: Relay's line lands there and
+  // Mailer's has no row to go to.
+  robot.keys({VK_CONTROL, 'V'});
+  EXPECT_EQ(AllRows(), (Log{"Ledger|0|1|T-100", "Relay|2|0|T-200", "Mailer|1|1|T-300", "Relay|2|0|T-400"}))
+      << "what lies past the last row is left out";
+  EXPECT_EQ(Tools().TakeLog(), (Log{"OnModifyCell(4,1)", "OnModifyCell(4,2)"}));
 }
 
 TEST_F(RowsTest, DraggingARowHeaderMovesTheWholeRow) {
@@ -52,10 +74,8 @@
   DragCells(1, 0, 3, 0);
   // Row 1 dropped on row 3 logs one move of the span 1-1; the old rows 2 and 3 move up one.
   EXPECT_EQ(Tools().TakeLog(), (Log{"MoveRows(1-1,3)"}));
-  EXPECT_EQ(Tools().RowText(1), "Relay|2|0|T-200");
-  EXPECT_EQ(Tools().RowText(2), "Mailer|1|1|T-300");
-  EXPECT_EQ(Tools().RowText(3), "Ledger|0|1|T-100") << "kind, check box and id went with the name";
-  EXPECT_EQ(Tools().RowText(4), "Archive|0|0|T-400");
+  EXPECT_EQ(AllRows(), (Log{"Relay|2|0|T-200", "Mailer|1|1|T-300", "Ledger|0|1|T-100", "Archive|0|0|T-400"}))
+      << "kind, check box and id went with the name";
   EXPECT_TRUE(Tools().LookupStyleRowCol(3, kIdCol).GetReadOnly()) << "the column's style stays with the column";
 
   ClickCell(3, kKindCol);
@@ -63,6 +83,16 @@
   const Window combo = KindCombo();
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo.text(), "Service") << "the moved row's kind shows in its list";
+}
+
+TEST_F(RowsTest, ARowDroppedOnTheLastRowBecomesTheLast) {
+  ClickCell(2, 0);
+  Pause();
+  Tools().TakeLog();
+  DragCells(2, 0, 4, 0);
+  // The old rows 3 and 4 move up one; row 1, above the dragged row, stays.
+  EXPECT_EQ(Tools().TakeLog(), (Log{"MoveRows(2-2,4)"}));
+  EXPECT_EQ(AllRows(), (Log{"Ledger|0|1|T-100", "Mailer|1|1|T-300", "Archive|0|0|T-400", "Relay|2|0|T-200"}));
 }
 
 TEST_F(RowsTest, RemoveDeletesTheSelectedRowsElseTheCurrentOne) {
@@ -94,6 +124,18 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "OnModifyCell(2,1)"), 1) << "the pending name was stored first";
 }
 
+TEST_F(RowsTest, RemovePrefersTheSelectedRowToTheCellClickedBefore) {
+  // Row 4's name is clicked first; the click on row 1's header then selects row 1.
+  ClickCell(4, kNameCol);
+  ClickCell(1, 0);
+  Tools().TakeLog();
+  robot.click(DialogWindow().child(IDC_REMOVE));
+  EXPECT_EQ(AllRows(), (Log{"Relay|2|0|T-200", "Mailer|1|1|T-300", "Archive|0|0|T-400"}))
+      << "the selected row went, not the one clicked before";
+  const Log log = Tools().TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RemoveRows(1,1)"), 1);
+}
+
 TEST_F(RowsTest, SnapshotOfTheToolsDialog) {
   ClickCell(2, kNameCol);
   robot.type("Courier");
